The expansion estimate calls itself two levels deeper for each block nested inside another. The call stack it needs therefore grows with the drawing's nesting, up to the `maxDepth` that the caller passes. Raising that option should cost some heap memory and not stack space on whichever thread runs the import. Please make the call depth of `BlockExpansion` independent of how deeply blocks are nested. The estimates must stay as they are: the same entity counts and cut references for arrays, references past the limit, external references, blocks that contain themselves, and references with an unusable scale.

At present `block` marks its block in `open_`, loops over `def.entities` and calls `entity` for each index. For a block reference, `entity` calls `block` again with `depth + 1`. Each nesting level therefore costs two stack frames, and the first level returns only after everything beneath it has been summed. The comment at the top of the file describes exactly this arrangement.

The depth limit on that descent is `maxDepth_`, which comes from the constructor argument; the enumerator passes `opt_.maxDepth`. For a modest limit this is harmless. It does tie an option about drawings to the stack size of the importing thread, though, and the estimate is meant to be the cheap step that runs before any expansion. I want the pending work to live in a vector, so that a larger limit only means a longer vector.

A chain shows the difference. Suppose the limit is 1000, the layout references the first of 1000 blocks, each block references the next, and the last one holds a single line. Under the present lines, 1000 calls of `block` and 1001 calls of `entity` are nested when that line is counted. Under the new lines the vector holds 1000 entries at that moment, while at most four calls of `entity` and `block` are ever nested beneath `layout`. The estimate is one entity in both cases.

The most direct rewrite would move all the counting rules into the loop and leave `entity` as a thin shell. I decide against that, because `entity` is where the array multiplication and the rules for each type live, and I want a single copy of them. Instead, the loop in `block` makes sure that the block behind a reference is already answered before it calls `entity`. The nested call to `block` then returns from one of its early exits and never starts a second walk.

For this the loop needs to know whether a reference would cause a walk. A small lambda, `pending`, says so: the block is not an external reference, the level is within `maxDepth_`, the block is not open, and its slot still holds a negative count. If it is pending, the loop opens it on top of the stack and leaves the parent's position where it is. When the inner block is finished its sum is in the slot, so the parent looks at the same entity again, finds it answered and adds it. The order of the tests matters, since the slot may only be read once the level is known to be within the limit.

The loop also has to agree with `entity` about which block a reference draws. `blockOf` currently looks only at the string index, while the check for a finite, nonzero scale sits in the `Insert` case. If I left it there, the loop would walk blocks that `entity` then ignores. In a drawing with self-containing blocks, those extra walks could also fill slots in a different context and shift later counts. So the scale check moves into `blockOf`, and the `Insert` case only has to test `b >= 0`.

For the same reason `blockOf` must answer -1 for invisible entities and for types that draw no block. The loop calls it on everything in a block, and `str` holds the text of a text entity as well as the name of a block. Without the type test, a text that happens to read like a block name would send the loop into that block. It would also cost a name lookup for every text.

A small count confirms the arithmetic. Let block A hold two lines and a 3 by 1 array of block B, let B hold four lines, and let each line count as one entity. With a limit of at least 2, the present code stores 4 for B at depth 2, multiplies it by 3 and returns 14 for A. The new code adds A's lines until it reaches the array, opens B, stores the same 4, and then lets `entity` do the same multiplication, which again gives 14. With a limit of 1, B at depth 2 is not pending, `block` answers with one cut reference, and the result is 2 entities and 3 cut references both ways.

Self-containing blocks keep their rule. A block stays marked in `open_` from the moment it goes onto the stack until its sum is stored, which is the same span as before. A block holding one line and a reference to itself gives 1: the inner reference is not pending because the block is open, and `block` answers it with nothing. Blocks are also finished in the same depth-first order, so the stored counts are reused in the same situations. That matters because such drawings are estimated, and a different order could give a different estimate.

There is one extra walk that I accept. A dimension whose block exists but is empty is probably counted from its own points without asking for the block. The loop will still open that empty block and store a zero for it. Zero is what any other reference to that block would get too, so the counts do not move.

The cost is repeated name lookups. A reference inside a block is looked up once by the loop and once by `entity`, and a third time if its block had to be walked first; today it is looked up once. That is a constant factor, and the stored counts still prevent a block from being walked again at the same depth. A reference to the top frame also becomes invalid once another frame is pushed, so the loop starts over directly after opening a block.

Tests should pin the A and B example at both limits, the self-containing block, and an array reference with a zero scale inside a block, whose target must add nothing. A chain of several thousand blocks with an equally large limit should return one entity. The two blocks that contain each other are worth comparing with today's numbers, because they would reveal a change in walking order.

@@ -1,7 +1,8 @@
 /*
  * Estimates how many entities a layout gives once its block references are expanded, without
- * building any of them. The layout's entities are summed at depth 0; entity and block then call
- * each other, one level deeper for each reference. Finished counts are kept by block and depth, so
+ * building any of them. The layout's entities are summed at depth 0, the blocks they refer to one
+ * level deeper for each reference. Blocks nested in each other wait on a stack kept in a vector, so
+ * the call depth does not grow with the nesting. Finished counts are kept by block and depth, so
  * a block used many times is not walked again at the same depth. Counts are doubles because nested
  * arrays multiply quickly beyond integer range.
  */
@@ -20,6 +21,15 @@
     a.cutReferences += b.cutReferences;
     return a;
 }
+
+// A block whose contents are being summed.
+struct Frame
+{
+    int block;
+    int depth;
+    size_t next; // the first of its entities not added yet
+    BlockExpansion::Estimate sum;
+};
 
 } // namespace
 
@@ -50,8 +60,25 @@
     return total;
 }
 
+// The block whose contents count for this entity, -1 if there is none. Only references name a block
+// in str, other types keep their text there.
 int BlockExpansion::blockOf(const Entity& e) const
 {
+    if (e.flags & kInvisible)
+        return -1;
+    switch (e.type) {
+    case EntityType::Insert: {
+        const double* r = doc_.reals.data() + e.real0;
+        if (!std::isfinite(r[3]) || !std::isfinite(r[4]) || r[3] == 0.0 || r[4] == 0.0)
+            return -1; // its scale cannot be drawn
+        break;
+    }
+    case EntityType::Table:
+    case EntityType::Dimension:
+        break;
+    default:
+        return -1;
+    }
     if (e.str < 0 || static_cast<size_t>(e.str) >= doc_.strings.size())
         return -1;
     return doc_.findBlock(doc_.strings[static_cast<size_t>(e.str)]);
@@ -64,13 +91,10 @@
         return {};
     switch (e.type) {
     case EntityType::Insert: {
-        const double* r = doc_.reals.data() + e.real0;
         const int32_t* in = doc_.ints.data() + e.int0;
         Estimate out;
         const int b = blockOf(e);
-        const bool usable =
-            b >= 0 && std::isfinite(r[3]) && std::isfinite(r[4]) && r[3] != 0.0 && r[4] != 0.0;
-        if (usable) {
+        if (b >= 0) {
             const Estimate one = block(b, depth + 1);
             const double n = static_cast<double>(instances(in[0], in[1]));
             out.entities = one.entities * n;
@@ -105,23 +129,53 @@
     if (depth > maxDepth_)
         return {0.0, 1.0};
     // The block is already being counted further up, so it contains itself; adding nothing ends
-    // the recursion.
+    // the descent.
     if (open_[static_cast<size_t>(b)])
         return {};
-    Estimate& known =
-        known_[static_cast<size_t>(b) * static_cast<size_t>(maxDepth_ + 1) + static_cast<size_t>(depth)];
+    const auto slot = [this](int id, int level) -> Estimate& {
+        return known_[static_cast<size_t>(id) * static_cast<size_t>(maxDepth_ + 1) +
+                      static_cast<size_t>(level)];
+    };
+    // The vector does not grow while counting: the reference stays valid.
+    const Estimate& known = slot(b, depth);
     if (known.entities >= 0.0)
         return known;
-    open_[static_cast<size_t>(b)] = 1;
-    Estimate sum;
-    for (uint32_t index : def.entities)
-        sum += entity(index, depth);
-    // Reopened for later references; left set, they would count as self-containing and add
-    // nothing.
-    open_[static_cast<size_t>(b)] = 0;
-    // The vector does not grow while counting: the reference stays valid.
-    known = sum;
-    return sum;
+
+    // Whether a block still has to be walked: none of the answers above fits it.
+    const auto pending = [&](int id, int level) {
+        return !(doc_.blocks[static_cast<size_t>(id)].flags & 4) && level <= maxDepth_ &&
+               !open_[static_cast<size_t>(id)] && slot(id, level).entities < 0.0;
+    };
+    std::vector<Frame> frames;
+    const auto enter = [&](int id, int level) {
+        open_[static_cast<size_t>(id)] = 1;
+        frames.push_back(Frame{id, level, 0, Estimate{}});
+    };
+    enter(b, depth);
+    while (!frames.empty()) {
+        Frame& top = frames.back();
+        const std::vector<uint32_t>& contents = doc_.blocks[static_cast<size_t>(top.block)].entities;
+        int inner = -1;
+        for (; top.next < contents.size(); ++top.next) {
+            inner = blockOf(doc_.entities[contents[top.next]]);
+            if (inner >= 0 && pending(inner, top.depth + 1))
+                break;
+            // Its block, if any, is answered without a walk: this calls no deeper than block.
+            top.sum += entity(contents[top.next], top.depth);
+        }
+        if (top.next < contents.size()) {
+            // The entity is looked at again once its block is known. The new frame may move the
+            // others: top is not valid after this.
+            enter(inner, top.depth + 1);
+            continue;
+        }
+        // Reopened for later references; left set, they would count as self-containing and add
+        // nothing.
+        open_[static_cast<size_t>(top.block)] = 0;
+        slot(top.block, top.depth) = top.sum;
+        frames.pop_back();
+    }
+    return known;
 }
 
 } // namespace wqcad
